The solve command's tests mostly look at the largest moment. Shear or moment along the beam, the figures kept for each span, or a fixed far end could come out wrong and every test would still pass. Please pin these down with beams whose answers can be worked out by hand, under uniform and under point loads. Also cover a missing length, inertia or modulus on any span of a beam, a span whose first point load is zero, and a finished solution staying as it was when the beam changes afterwards. The program itself must not change.

The tests around the solve command lean on one number. Two 10 ft spans under 120 lb/ft are solved, and the check is that `maximum.moment` is 1500 within 0.01. That is a good check of the distribution at the middle support, but it says nothing about what is derived from that moment. A solver that got 1500 right and then split the load wrongly between the supports would still satisfy that line.

The same beam has a complete answer that fits in a comment. Each span carries 1200 lbs, so a simple span would give 600 at each end. The 1500 over the middle support moves 1500 / 10 = 150 from each outer end towards the middle. The outer supports therefore take 450 each and the middle one 1500, which adds up to the 2400 on the beam. For this input the present check compares only 1500 with the largest moment, while the new test also compares 450, 1500 and 450 with the reactions.

From the reactions I can read off the shear. It starts at 450 and falls by 120 a foot, so it is 150 at 2.5 ft and -150 at 5 ft. Behind the middle support it starts at 750, which makes it 150 at 15 ft. I sample places inside the spans and not on a support, because shear jumps there, and a test of the ordinary case should not depend on which side of a jump is returned.

The bending moment at 5 ft is 450 · 5 - 120 · 5² / 2 = 750, and by symmetry it is the same at 15 ft. At 10 ft it is -1500, with sagging positive. The curve comes from integrating the shear over stations, so I allow 15 there and not a hundredth. That is still narrow enough to catch a wrong sign, a swapped span or a curve that starts from the wrong moment.

The solution also keeps a largest shear and a largest moment for each span, counted from 1. For this beam both spans must have 750 and 1500. Checking both entries guards against an index that is off by one, since the element in front of them belongs to no span.

Fixed far ends need a case of their own. With both far ends fixed, two equal spans under the same load have balanced joints from the start: every span end has w · L² / 12 = 1000. The sign convention of the distribution result makes a left end negative and a right end positive, so the test expects -1000 and 1000 for both spans. The supports then take 600, 1200 and 600. I also check that the solution's `beam` carries `EndSupport::Fixed` on both sides, so that a failure shows whether the choice was lost on the way in or the numbers went wrong later.

Point loads take another route into the fixed-end moments than uniform loads do, so I want an exact case for them too. A load of 1000 lbs at the middle of each 10 ft span gives a middle moment of 3 · 1000 · 10 / 16 = 1875. The outer supports take 500 - 187.5 = 312.5 and the middle one 1375. Here I compare the final end moments and not `maximum.moment`, because the maximum also takes in the integrated curve, and a small rounding excess there would blur a check that is meant for the distribution.

I keep these beams symmetric on purpose. In an unequal beam the result depends on how far the distribution iterates, and I would have to guess a tolerance. With equal spans and equal loads the middle joint is already in balance, so a tolerance of 0.01 on reactions and end moments is fair. Unequal beams would be a useful addition later, but their tolerance would first need a look at when the iteration stops.

The test for missing values currently zeroes only span 2 of a two-span beam, once for each of the three lists. A check that skipped the first span would pass it. I widen it to three spans and zero each one in turn, so the first, a middle and the last span are all covered. The present lines zero the length of span 2 and expect the message. The new ones do the same for spans 1, 2 and 3, and they also expect that no solution is stored and that `MDOUTPUT` is not opened. I look only for the opening of the window, because whether the busy pointer is switched on before a refusal is not something this test should decide.

A stored solution should describe the beam that was solved. The existing neighbour compares two runs of an unchanged beam, which cannot show whether a solution follows later changes of the model. The new test solves at 120 lb/ft, sets both spans to 240 and expects the old solution still to say 120 and 1500. After another `Run` it expects 240 and 3000. Because the load exactly doubles, I double the tolerance to 0.02 as well.

The gap test adds up three reactions by hand and expects 500. That sum proves the total but not which load survived, so I also compare the first point load of span 1 with 500 lbs at 2 ft. The summing moves into a small helper on the `SolveCommand` fixture, because the new tests need it too. It counts up to the support behind the last span of the solved beam, which is support 3 for two spans, so the existing expectation keeps its meaning.

Next to a gap in the middle there is the sharper case where the first entry itself is zero. The solver's `BeamSpan` asks only its first entry whether the span has point loads, so a 600 lbs load behind a zeroed first one has to drop out entirely. With 120 lb/ft on both spans the supports must then add up to 2400, and the largest moment must be 1500 again. If the 600 slipped through, the sum would be 3000. It is surprising behaviour, and that is exactly why a test should state it.

The full-size beam currently checks one middle support at 2000 within 20 and the shear at the far end. I add the number of spans solved and the sum over all supports, 51 · 2000 = 102000 within 1. End moments cancel out of that sum, so it does not depend on how closely the distribution converged, and it would show at once if a span or some of the 50 loads were dropped.

Everything here uses the fixture's existing helpers and public fields of the solution. The only new header is `<algorithm>`, for counting the calls that open the results window. The existing expectations all stay, and the missing-value test only gets stricter. If one of the new figures fails, I would first check the hand calculation in its comment and then the solver, not widen the tolerance.

@@ -5,6 +5,7 @@
  * integrations tests type into an IntegrationsWindow, accept it, and read back
  * model().curveIntegrations.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "multispan/integrations.h"
@@ -14,7 +15,16 @@
 namespace lignara {
 namespace {
 
-class SolveCommand : public MultiSpanTest {};
+class SolveCommand : public MultiSpanTest {
+ protected:
+  // What all supports of the last solution carry together, up to the one behind the last span.
+  double SumOfReactions() const {
+    const MultiSpanSolution& run = *session.MultiSpanRun;
+    double sum = 0;
+    for (int s = 1; s <= run.beam.count + 1; ++s) sum += run.moments.reaction[s];
+    return sum;
+  }
+};
 
 // Two unloaded spans give the message, store no solution and make no platform call.
 TEST_F(SolveCommand, WantsALoad) {
@@ -34,18 +44,24 @@
   EXPECT_EQ(Messages(), Texts{"NO LOAD ON ANY BEAM, NOTHING TO DO!"});
 }
 
-// Each pass opens afresh and zeroes, for span 2, one of the length, inertia or modulus lists
-// through a pointer to member.
+// Each pass opens afresh and zeroes, for one of three spans, one of the length, inertia or modulus
+// lists through a pointer to member. Nothing is solved and no results are opened.
 TEST_F(SolveCommand, WantsLengthInertiaAndModulusOfAllSpans) {
   for (Float32Array MultiSpanModel::*list :
        {&MultiSpanModel::spanLength, &MultiSpanModel::spanI, &MultiSpanModel::spanE}) {
-    Open(2);
-    EnterSpan(10, 100);
-    EnterSpan(10, 0);
-    (model().*list)[2] = 0;
-    Run();
-    EXPECT_EQ(Messages(), Texts{"YOU ARE MISSING L,I OR E FOR ONE OR MORE OF YOUR SPANS!"});
-  }
+    for (int span = 1; span <= 3; ++span) {
+      SCOPED_TRACE(span);
+      Open(3);
+      EnterSpan(10, 100);
+      EnterSpan(10, 0);
+      EnterSpan(10, 0);
+      (model().*list)[span] = 0;
+      Run();
+      EXPECT_EQ(Messages(), Texts{"YOU ARE MISSING L,I OR E FOR ONE OR MORE OF YOUR SPANS!"});
+      EXPECT_EQ(session.MultiSpanRun, nullptr);
+    }
+  }
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "open MDOUTPUT"), 0);
 }
 
 TEST_F(SolveCommand, SolvesAndOpensTheResultsUnderABusyPointer) {
@@ -58,6 +74,70 @@
   ASSERT_NE(session.MultiSpanRun, nullptr);
   // Two equal 10 ft spans under 120 lb/ft: the middle support moment is 120 · 10² / 8 = 1500.
   EXPECT_NEAR(session.MultiSpanRun->maximum.moment, 1500, 0.01);
+}
+
+// The 1500 over the middle support takes 1500 / 10 = 150 off the 600 of each outer support.
+TEST_F(SolveCommand, FindsShearAndMomentAlongTheBeam) {
+  Open(2);
+  EnterSpan(10, 120);
+  EnterSpan(10, 120);
+  Run();
+  ASSERT_NE(session.MultiSpanRun, nullptr);
+  const MultiSpanSolution& run = *session.MultiSpanRun;
+  EXPECT_NEAR(run.moments.reaction[1], 450, 0.01);
+  EXPECT_NEAR(run.moments.reaction[2], 1500, 0.01);
+  EXPECT_NEAR(run.moments.reaction[3], 450, 0.01);
+  // The shear falls by 120 a foot, from 450 in the first span and from 750 in the second.
+  EXPECT_NEAR(run.shear.ShearAt(2.5), 150, 0.1);
+  EXPECT_NEAR(run.shear.ShearAt(5), -150, 0.1);
+  EXPECT_NEAR(run.shear.ShearAt(15), 150, 0.1);
+  // In the middle of a span: 450 · 5 - 120 · 5² / 2 = 750. The curve is integrated, hence the 15.
+  EXPECT_NEAR(run.curve.MomentAt(5), 750, 15);
+  EXPECT_NEAR(run.curve.MomentAt(10), -1500, 15);
+  EXPECT_NEAR(run.curve.MomentAt(15), 750, 15);
+  for (std::size_t span = 1; span <= 2; ++span) {
+    EXPECT_NEAR(run.spanMaxShear[span], 750, 0.1);
+    EXPECT_NEAR(run.spanMaxMoment[span], 1500, 15);
+  }
+}
+
+// Between fixed ends each end of both spans has 120 · 10² / 12 = 1000, negative at a left end.
+TEST_F(SolveCommand, HoldsTheFarEndsThatAreFixed) {
+  Open(2);
+  EnterSpan(10, 120);
+  EnterSpan(10, 120);
+  Support(FarEnd::Left, EndSupport::Fixed);
+  Support(FarEnd::Right, EndSupport::Fixed);
+  Run();
+  ASSERT_NE(session.MultiSpanRun, nullptr);
+  const MultiSpanSolution& run = *session.MultiSpanRun;
+  EXPECT_EQ(run.beam.left, EndSupport::Fixed);
+  EXPECT_EQ(run.beam.right, EndSupport::Fixed);
+  for (int span = 1; span <= 2; ++span) {
+    EXPECT_NEAR(run.moments.finalMoment(span, kLeftEnd), -1000, 0.01);
+    EXPECT_NEAR(run.moments.finalMoment(span, kRightEnd), 1000, 0.01);
+  }
+  EXPECT_NEAR(run.moments.reaction[1], 600, 0.01);
+  EXPECT_NEAR(run.moments.reaction[2], 1200, 0.01);
+  EXPECT_NEAR(run.moments.reaction[3], 600, 0.01);
+}
+
+// 1000 lbs in the middle of both spans: the middle support moment is 3 · 1000 · 10 / 16 = 1875.
+TEST_F(SolveCommand, SolvesPointLoadsAlone) {
+  Open(2);
+  EnterSpan(10, 0);
+  EnterSpan(10, 0);
+  EnterLoad("1000", "5");  // on the second
+  Previous();
+  EnterLoad("1000", "5");  // on the first
+  Run();
+  ASSERT_NE(session.MultiSpanRun, nullptr);
+  const MultiSpanSolution& run = *session.MultiSpanRun;
+  EXPECT_NEAR(run.moments.finalMoment(1, kRightEnd), 1875, 0.01);
+  EXPECT_NEAR(run.moments.finalMoment(2, kLeftEnd), -1875, 0.01);
+  EXPECT_NEAR(run.moments.reaction[1], 312.5, 0.01);
+  EXPECT_NEAR(run.moments.reaction[2], 1375, 0.01);
+  EXPECT_NEAR(run.moments.reaction[3], 312.5, 0.01);
 }
 
 TEST_F(SolveCommand, NeedsNoLoadButOnOneSpan) {
@@ -91,6 +171,20 @@
   // Each Run stores a new solution, yet its values match the earlier one.
   EXPECT_NE(session.MultiSpanRun, first);
   EXPECT_EQ(session.MultiSpanRun->maximum.moment, first->maximum.moment);
+}
+
+// A solution is that of the beam as it was at Run; only the next Run takes up the doubled load.
+TEST_F(SolveCommand, KeepsTheSolutionWhenTheBeamChanges) {
+  Open(2);
+  EnterSpan(10, 120);
+  EnterSpan(10, 120);
+  Run();
+  for (int j = 1; j <= 2; ++j) model().spanUniform[j] = 240;
+  EXPECT_EQ(session.MultiSpanRun->beam.Span(1).uniform, 120);
+  EXPECT_NEAR(session.MultiSpanRun->maximum.moment, 1500, 0.01);
+  Run();
+  EXPECT_EQ(session.MultiSpanRun->beam.Span(1).uniform, 240);
+  EXPECT_NEAR(session.MultiSpanRun->maximum.moment, 3000, 0.02);
 }
 
 TEST_F(SolveCommand, LosesTheLastLoadBehindAGap) {
@@ -108,9 +202,26 @@
   ShowPreviousLoad(window, session);
   EnterLoad("0", "4");
   Run();
-  double sum = 0;
-  for (int s = 1; s <= 3; ++s) sum += session.MultiSpanRun->moments.reaction[s];
-  EXPECT_NEAR(sum, 500, 0.01);
+  EXPECT_EQ(session.MultiSpanRun->beam.Span(1).points.front(), (SpanPointLoad{500, 2}));
+  EXPECT_NEAR(SumOfReactions(), 500, 0.01);
+}
+
+// With its first load set to 0, span 1 takes none of its point loads, so the 600 behind it is lost
+// and the uniform loads alone are left: 2 · 120 · 10 = 2400.
+TEST_F(SolveCommand, LosesEveryPointLoadBehindAFreeFirstOne) {
+  Open(2);
+  EnterSpan(10, 120);
+  EnterSpan(10, 120);
+  Previous();
+  EnterLoad("500", "2");
+  ShowNextLoad(window, session);
+  EnterLoad("600", "4");
+  ShowPreviousLoad(window, session);
+  EnterLoad("0", "2");
+  Run();
+  EXPECT_FALSE(session.MultiSpanRun->beam.Span(1).HasPointLoads());
+  EXPECT_NEAR(SumOfReactions(), 2400, 0.01);
+  EXPECT_NEAR(session.MultiSpanRun->maximum.moment, 1500, 0.01);
 }
 
 // Fills every one of the 51 spans with 50 loads of 20 lbs at 0.19 ft steps, which reach 9.5 ft on
@@ -131,6 +242,9 @@
   // comes back to 0 at the end.
   EXPECT_NEAR(run.moments.reaction[26], 2000, 20);
   EXPECT_NEAR(run.shear.vertices.back().shear, 0, 0.1);
+  // No span and no load is left out: 51 · 2000 = 102000 reaches the supports.
+  EXPECT_EQ(run.beam.count, 51);
+  EXPECT_NEAR(SumOfReactions(), 102000, 1);
   EXPECT_TRUE(std::isfinite(run.maximum.moment));
 }
 
